The message-box tests exercise the helpers' optional arguments unevenly. Only `MensagemAviso` is shown with a title of the caller's own, and it is never shown with the module's title. `Confirma` with `SimNaoCancelar` is only answered with Cancel, and the Portuguese button captions are checked only for that set. A helper that ignored its title, or a three-button confirmation that mixed up its answers, would go unnoticed. Please cover each helper with both kinds of title, both button sets with each of their answers, and the translated captions of the plain Sim/Não box. Existing checks must remain.

The table of cases compares what each message box shows with what is expected: text, icon, buttons and title. The helpers take optional arguments, and those are where the table is thin. All five accept a `titulo` that defaults to an empty string, and `Confirma` also accepts a `BotoesConfirmacao` that defaults to `SimNao`. Each helper therefore has at least two ways of being called that matter to the user, and for most of them the table only tries one.

The titles are the clearest gap. The comment above `kModulo` says it outright: only `MensagemAviso` passes a title of its own. The cases for `MensagemErro`, `MensagemInformacao`, `MensagemSimples` and `Confirma` all expect `kModulo`. The reverse gap is easy to overlook: because the one `Aviso` case passes "Atenção", nothing checks that `MensagemAviso` falls back to the module's title when it is given none.

Take `MensagemErro(kTexto, QStringLiteral("Atenção"))` as an example. If that helper dropped its second argument, the box would be titled "Parâmetros Módulo de Vendas". Under the present table this passes, because the `Erro` case gives no title and expects exactly that text. With an `ErroTitulo` case, the expected title is "Atenção", so the comparison fails and the case name points at the helper. Conversely, if `MensagemAviso(kTexto)` showed an empty title, the present `Aviso` case would still succeed, whereas a case without a title expects `kModulo` and catches it.

The second gap is in the answers of the three-button confirmation. The `ConfirmaCancelar` case is answered with Cancel and expects Cancel. Yes and No are each answered only on the two-button box. The header's contract is that `Confirma` returns the button the user pressed and that only `QMessageBox::Yes` means "go on", so a wrong answer on the three-button box is the costly kind of mistake. If `Confirma` returned No whenever Yes was pressed on that box, none of the present cases would fail. A `ConfirmaCancelarSim` case expects Yes for an answer of Yes and does fail then, and `ConfirmaCancelarNao` does the same for No.

I extend the existing table rather than write separate tests for the titles. A case already carries the call, the expected title, the answer and the expected result, so every new combination is just another row, and the new rows get the same comparison of text, icon and buttons at no extra cost. Generating the combinations in a loop over helpers and titles is possible, but the signatures differ: `Confirma` has `botoes` between the text and the title. Such a loop would need adapters that are harder to read than the rows themselves.

The caller's title becomes a constant, `kTitulo`, next to `kModulo`. The literal "Atenção" already stands twice in one case, once as the argument and once as the expectation, and repeating that in the new rows would invite a typo in one of the two. The value stays "Atenção", which is the example the helpers' header gives. It also differs from `kModulo`, and it has to: a title equal to the module's would pass even when the argument is ignored.

For the names I follow one pattern: the plain helper name means the module's title, and the suffix `Titulo` means the caller's own. This makes `Aviso` the case without a title, and the call that runs under that name today becomes `AvisoTitulo`. The check itself is kept in full, with the same icon, buttons and expected title. The only visible effect is on the instantiated names, so anyone who filters on `Aviso` to reach the titled call has to use the new name. I accept that, because a table where one name breaks the pattern would hide the next gap just as this one was hidden.

`Confirma` gets a titled case for each button set. In `ConfirmaTitulo` the set has to be given as `SimNao` explicitly, since the title comes after it in the parameter list. In `ConfirmaCancelarTitulo` both optional arguments differ from their defaults at once, so the case shows that the third argument is honoured together with the second. One answer is enough in each of these, because the cases without a title already go through every answer of both sets.

The translation check has the same one-sidedness. It opens the `SimNaoCancelar` box and expects "&Não", "&Sim" and "Cancelar", while the default pair, which a caller gets without asking for anything, has no caption check. I add a test that calls `Confirma(kTexto)` with the translation installed and expects exactly "&Não" and "&Sim". The recorded captions are sorted, so "&Não" comes first regardless of the layout. Comparing the whole list also shows that no third button appears.

That test must not rely on another one having installed the translation. The returned `QTranslator` is owned by the caller and uninstalls itself when destroyed, so the test calls `InstalaTraducaoQt` itself and holds the result until it ends. It also asserts that the result is not null, with the same message about the missing package, so that a machine without Qt's translation gives a clear failure instead of a puzzling difference in captions. I leave the caption of the Ok button out, because its exact Portuguese text still has to be checked against Qt's translation and is not part of the confirmation boxes.

Two comments need to follow. The opening one speaks of a single separate test for the captions, and the one above `kModulo` claims that only `MensagemAviso` passes a title; both become false. I also state in the opening comment which combinations the table covers, so that whoever adds a helper or a button set knows which rows belong with it. The helpers themselves need no change: their header already promises this behaviour, and the new cases only pin it down.

@@ -3,8 +3,9 @@
  * Confirma by showing each box, answering it through a BoxResponder and comparing the recorded
  * text, icon, buttons and title with a table of cases. Each case runs its helper through show,
  * which returns the button the helper gave back; helpers that return nothing are wrapped by ok to
- * return Ok. A separate test installs Qt's translation and checks the captions of the confirmation
- * buttons.
+ * return Ok. The table covers each helper with the module's title and with one of the caller's
+ * own, and Confirma with each answer of both button sets. Separate tests install Qt's translation
+ * and check the captions of the confirmation buttons, one test for each button set.
  */
 #include "framework/message_box.h"
 
@@ -62,7 +63,10 @@
 
 // The trailing space must reach the box unchanged, so the exact comparison catches any trimming.
 const QString kTexto = QStringLiteral("Texto exato ");
-// The title the helpers use when none is given; only MensagemAviso here passes its own.
+// A title of the caller's own, passed by the cases whose name ends in Titulo. It must differ from
+// kModulo, or a helper that ignores its title would pass.
+const QString kTitulo = QStringLiteral("Atenção");
+// The title the helpers use when none is given.
 const QString kModulo = QStringLiteral("Parâmetros Módulo de Vendas");
 
 // The last argument names each instantiated case after BoxCase::name.
@@ -71,17 +75,41 @@
     ::testing::Values(
         BoxCase{"Erro", ok([] { MensagemErro(kTexto); }), QMessageBox::Critical, QMessageBox::Ok,
                 kModulo, QMessageBox::Ok, QMessageBox::Ok},
-        BoxCase{"Aviso", ok([] { MensagemAviso(kTexto, QStringLiteral("Atenção")); }),
-                QMessageBox::Warning, QMessageBox::Ok, QStringLiteral("Atenção"), QMessageBox::Ok,
-                QMessageBox::Ok},
+        BoxCase{"ErroTitulo", ok([] { MensagemErro(kTexto, kTitulo); }), QMessageBox::Critical,
+                QMessageBox::Ok, kTitulo, QMessageBox::Ok, QMessageBox::Ok},
+        BoxCase{"Aviso", ok([] { MensagemAviso(kTexto); }), QMessageBox::Warning, QMessageBox::Ok,
+                kModulo, QMessageBox::Ok, QMessageBox::Ok},
+        BoxCase{"AvisoTitulo", ok([] { MensagemAviso(kTexto, kTitulo); }), QMessageBox::Warning,
+                QMessageBox::Ok, kTitulo, QMessageBox::Ok, QMessageBox::Ok},
         BoxCase{"Informacao", ok([] { MensagemInformacao(kTexto); }), QMessageBox::Information,
                 QMessageBox::Ok, kModulo, QMessageBox::Ok, QMessageBox::Ok},
+        BoxCase{"InformacaoTitulo", ok([] { MensagemInformacao(kTexto, kTitulo); }),
+                QMessageBox::Information, QMessageBox::Ok, kTitulo, QMessageBox::Ok,
+                QMessageBox::Ok},
         BoxCase{"Simples", ok([] { MensagemSimples(kTexto); }), QMessageBox::NoIcon,
                 QMessageBox::Ok, kModulo, QMessageBox::Ok, QMessageBox::Ok},
+        BoxCase{"SimplesTitulo", ok([] { MensagemSimples(kTexto, kTitulo); }), QMessageBox::NoIcon,
+                QMessageBox::Ok, kTitulo, QMessageBox::Ok, QMessageBox::Ok},
         BoxCase{"ConfirmaSim", [] { return Confirma(kTexto); }, QMessageBox::Question,
                 QMessageBox::Yes | QMessageBox::No, kModulo, QMessageBox::Yes, QMessageBox::Yes},
         BoxCase{"ConfirmaNao", [] { return Confirma(kTexto); }, QMessageBox::Question,
                 QMessageBox::Yes | QMessageBox::No, kModulo, QMessageBox::No, QMessageBox::No},
+        BoxCase{"ConfirmaTitulo",
+                [] { return Confirma(kTexto, BotoesConfirmacao::SimNao, kTitulo); },
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, kTitulo,
+                QMessageBox::Yes, QMessageBox::Yes},
+        BoxCase{"ConfirmaCancelarSim",
+                [] { return Confirma(kTexto, BotoesConfirmacao::SimNaoCancelar); },
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                kModulo, QMessageBox::Yes, QMessageBox::Yes},
+        BoxCase{"ConfirmaCancelarNao",
+                [] { return Confirma(kTexto, BotoesConfirmacao::SimNaoCancelar); },
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                kModulo, QMessageBox::No, QMessageBox::No},
+        BoxCase{"ConfirmaCancelarTitulo",
+                [] { return Confirma(kTexto, BotoesConfirmacao::SimNaoCancelar, kTitulo); },
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                kTitulo, QMessageBox::Cancel, QMessageBox::Cancel},
         BoxCase{"ConfirmaCancelar",
                 [] { return Confirma(kTexto, BotoesConfirmacao::SimNaoCancelar); },
                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -103,5 +131,17 @@
                            QStringLiteral("Cancelar")}));
 }
 
+// The default pair of buttons reads in Portuguese too, with no third button beside it.
+TEST(MessageBoxTranslation, ConfirmationButtonsReadSimNao) {
+    // Installed again here: the translation goes away with the test that installed it.
+    const auto traducao = InstalaTraducaoQt();
+    ASSERT_NE(traducao, nullptr) << "tradução do Qt (qt6-translations-l10n) ausente";
+    BoxResponder responder({QMessageBox::No});
+    EXPECT_EQ(Confirma(kTexto), QMessageBox::No);
+    ASSERT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(responder.seen()[0].buttonTexts,
+              (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+}
+
 }  // namespace
 }  // namespace korva::framework
